How the request table ends requests is hard to check. `finishAll` spreads the rule of which ending overrides which over a `mild` flag and two further flags. `end` records an outcome with an empty action if it is given an id that is not waiting, and `expire` and `finishAll` collect ids first and then look each one up again. Rework this so that the override rule can be read in one place, a result kind or strength added later is hard to overlook, and no ending invents an outcome. Results, outcome order and the public interface must stay as they are.

The difficult part is `finishAll`. It weighs every untaken outcome against a `NearbyEndStrength`, and the answer comes out of three booleans: `mild`, `replace` and `dropCancel`. Responses and `sessionEnded` use `!mild`, `timedOut` uses `mild` or an equality test against `timeout`, and `failed` uses an equality test against `turnedOff`. To know what one kind does at one strength, I have to evaluate the flags by hand or trust the prose comment above the loop.

That comment already describes a simpler rule than the code uses. Responses and `sessionEnded` give way "to timeout and above", `timedOut` "to failure and above", and `failed` only to `turnedOff`, while `turnedOff` and `cancelled` stay. This is one threshold per kind, or no threshold at all. The strengths are numbered 0 to 4 from `none` to `turnedOff`, so a threshold can be compared directly.

So I want one function, `overriddenFrom`, that maps a kind to the weakest strength that replaces it, or to `std::nullopt` when no strength does. `finishAll` then asks one question per outcome: is there a threshold, and is `strength` at or above it? The only special case left is a `timedOut` outcome that stays, because it still has to lose its cancel action.

I check this with `strength` equal to `timeout` and three untaken outcomes: a response, a `timedOut` with cancel action "c", and a `failed`. At present `mild` is false, so the response is replaced. The `timedOut` takes the `timeout` branch and loses "c", and the `failed` stays because the strength is not `turnedOff`. Under the new rule the thresholds are `timeout`, `failure` and `turnedOff`. Only the first is reached, so the response is replaced, the `timedOut` becomes a plain one, and the `failed` is untouched.

The other strengths agree as well. `none` and `normal` lie below every threshold, so they replace nothing and only clear cancel actions. `failure` reaches the thresholds of responses, `sessionEnded` and `timedOut`, but not that of `failed`. `turnedOff` reaches every threshold there is, and the two kinds without one stay as they are, exactly as the empty `break` does for them today.

The comparison depends on the strengths being ordered, which equality tests needed less. Their values live in the header, where someone could reorder them without thinking of this function. A `static_assert` on the order beside the threshold function turns that dependency into a compile error. For the same reason I replace the literal 4 in `nearbyEndStrengthFromRaw` with `NearbyEndStrength::turnedOff`. The tests expect raw 4 to give `turnedOff` and raw 5 to give nothing, and both results hold.

I considered a full table of kind against strength with an action in every cell. It would be explicit, but it has thirty cells for a rule with four distinct thresholds, counting "never" as one of them, and it could express combinations that make no sense, such as a stronger ending overriding less than a weaker one. A threshold cannot express that, so it suits the rule better.

`operator==` has a related weakness. Its `default: return true` means that a result kind added later, with a payload of its own, would compare equal to any other result of that kind, and nothing would point this out. If I list `turnedOff`, `sessionEnded` and `cancelled` by name, a compiler that warns about unhandled enumerators can report the omission, as it can for the switch in `overriddenFrom`. The three kinds still compare equal whenever the kinds match.

The second half of the work is how a request leaves `waiting`. `end` calls `waiting.take(reqId)`, which returns a default entry for an unknown id, and then appends an outcome regardless. Its own comment puts the duty on the callers. If "z" were passed while it is not waiting, the present lines would append an outcome for "z" with an empty action. The callers probably all make sure of the id, so this does not happen today, but the safety sits outside the function that needs it.

I would move the actual step into a local helper, `moveToOutcomes`, which takes an iterator to a waiting entry. It appends the outcome from the entry's own key and action, then erases the entry and returns the next iterator. An iterator obtained from the map cannot stand for an unknown id as long as it is not the end iterator. `end` then finds the id and does nothing when it is absent, so "z" produces no outcome. The helper can stay a free function, because `waiting` and `outcomes` are public members, and the header needs no new declaration.

The same helper simplifies `expire`. Today it collects expired keys in a list because `end` removes entries from the map being walked. It then looks each key up once with `waiting.value(id)` for the action and again inside `end`. `QMap::erase` returns the following iterator, so one pass is enough: an entry that is not idle long enough is stepped over, and an expired one is moved. The cancel action is worked out from `it->action` before the call, while the entry still exists.

Take an idle timeout of 1000, request "a" with last progress at 0 and "b" at 950, and a call with `nowMs` 1000. At present the idle times are 1000 and 50, the list holds only "a", and "a" ends as timed out. In the new pass "a" is moved on the first step and the loop continues with "b", which stays. Several expired requests still come out in key order, since the walk follows the map. The clamp for a clock that went back moves into a small function unchanged, so progress at 500 and now 400 still gives 0.

`finishAll` ends the remaining waiting requests the same way. The copy of the keys is no longer needed, and neither is the final `waiting.clear()`, because the loop runs until the map is empty. It must still come after the loop over untaken outcomes. Otherwise a fresh `timedOut` result given by the caller would be weighed against the strength and lose its cancel action.

The file comment says that all endings pass through `end`, which will no longer be true, so it should name the helper. For tests, the matrix of every kind against every strength is what pins the thresholds, with `timedOut` checked both with and without a cancel action. I would also want a case where neighbouring keys expire in the same call, since erasing during a walk is where an entry could be skipped, and a case where `finishAll` meets untaken and waiting requests together. No caller should notice a difference.

@@ -1,10 +1,55 @@
 /*
  * Moves each request from waiting to outcomes when it is answered, cancelled, timed out or
- * finished with the whole table. All these endings pass through end, which removes the waiting
- * entry and appends one outcome with its action. Outcomes stay open to change until takeOutcomes
+ * finished with the whole table. All these endings pass through moveToOutcomes, which appends one
+ * outcome with its action and erases the entry. Outcomes stay open to change until takeOutcomes
  * hands them over, because finishAll may replace results that a stronger ending overrides.
  */
 #include "NearbyProtocol/NearbyRequestTable.h"
+
+namespace {
+
+using WaitingMap = QMap<QByteArray, NearbyRequestTable::Waiting>;
+
+// finishAll compares a strength with the threshold of overriddenFrom, so the order matters.
+static_assert(NearbyEndStrength::none < NearbyEndStrength::normal
+                  && NearbyEndStrength::normal < NearbyEndStrength::timeout
+                  && NearbyEndStrength::timeout < NearbyEndStrength::failure
+                  && NearbyEndStrength::failure < NearbyEndStrength::turnedOff,
+              "end strengths must run from the weakest to the strongest");
+
+// The weakest strength that replaces an untaken outcome of this kind, or nothing when the outcome
+// stays whatever the strength. There is no default, so that a new kind has to be placed here.
+std::optional<NearbyEndStrength> overriddenFrom(NearbyRequestResult::Kind kind)
+{
+    using K = NearbyRequestResult::Kind;
+    switch (kind) {
+    case K::response:
+    case K::sessionEnded: return NearbyEndStrength::timeout;
+    case K::timedOut: return NearbyEndStrength::failure;
+    case K::failed: return NearbyEndStrength::turnedOff;
+    case K::turnedOff:
+    case K::cancelled: break;
+    }
+    return std::nullopt;
+}
+
+// A clock that went back counts as no idle time: progress at 500 and now 400 gives 0 instead of a
+// huge wrapped number.
+quint64 idleMsOf(const NearbyRequestTable::Waiting& w, quint64 nowMs)
+{
+    return nowMs >= w.lastProgressMs ? nowMs - w.lastProgressMs : 0;
+}
+
+// Ends the waiting request at `it`, which must not be the end of the map. Returns the entry after
+// it, so that a caller can go on walking the map.
+WaitingMap::iterator moveToOutcomes(NearbyRequestTable& table, WaitingMap::iterator it,
+                                    const NearbyRequestResult& result)
+{
+    table.outcomes.append(NearbyRequestOutcome{it.key(), it->action, result});
+    return table.waiting.erase(it);
+}
+
+} // namespace
 
 NearbyRequestResult NearbyRequestResult::response(NearbyAppMessage m, NearbyInner i)
 {
@@ -47,13 +92,16 @@
     case Kind::response: return message == o.message && inner == o.inner;
     case Kind::timedOut: return cancelAction == o.cancelAction;
     case Kind::failed: return failure == o.failure;
-    default: return true;
-    }
+    case Kind::turnedOff:
+    case Kind::sessionEnded:
+    case Kind::cancelled: break;
+    }
+    return true;
 }
 
 std::optional<NearbyEndStrength> nearbyEndStrengthFromRaw(quint8 raw)
 {
-    if (raw <= 4)
+    if (raw <= quint8(NearbyEndStrength::turnedOff))
         return NearbyEndStrength(raw);
     return std::nullopt;
 }
@@ -83,10 +131,10 @@
 
 void NearbyRequestTable::end(const QByteArray& reqId, const NearbyRequestResult& result)
 {
-    // take gives a default entry with an empty action for an unknown id, so callers must make sure
-    // the id is waiting.
-    const Waiting w = waiting.take(reqId);
-    outcomes.append(NearbyRequestOutcome{reqId, w.action, result});
+    // An id that isn't waiting has nothing to end, so no outcome is made up for it.
+    const auto it = waiting.find(reqId);
+    if (it != waiting.end())
+        moveToOutcomes(*this, it, result);
 }
 
 bool NearbyRequestTable::recordResponse(const QByteArray& reqId, const NearbyAppMessage& message,
@@ -119,54 +167,33 @@
 
 void NearbyRequestTable::expire(quint64 nowMs)
 {
-    // QMap keys iterate in unsigned byte order, a proper prefix first.
-    QList<QByteArray> expired;
-    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
-        // A clock that went back counts as no idle time: progress at 500 and now 400 gives 0
-        // instead of a huge wrapped number.
-        const quint64 idle = nowMs >= it->lastProgressMs ? nowMs - it->lastProgressMs : 0;
-        if (idle >= idleTimeoutMs)
-            expired.append(it.key());
-    }
-    // Done after the scan because end removes entries from the map being walked. The action is
-    // read while its entry still exists.
-    for (const auto& id : expired)
-        end(id, NearbyRequestResult::timedOut(nearbyCancelAction(waiting.value(id).action)));
+    // QMap keys iterate in unsigned byte order, a proper prefix first, and the outcomes follow
+    // that order.
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (idleMsOf(*it, nowMs) < idleTimeoutMs) {
+            ++it;
+            continue;
+        }
+        // The action is read while its entry still exists.
+        const auto result = NearbyRequestResult::timedOut(nearbyCancelAction(it->action));
+        it = moveToOutcomes(*this, it, result);
+    }
 }
 
 void NearbyRequestTable::finishAll(const NearbyRequestResult& result, NearbyEndStrength strength)
 {
-    using K = NearbyRequestResult::Kind;
-    const bool mild = strength == NearbyEndStrength::none || strength == NearbyEndStrength::normal;
-    // Untaken outcomes are weighed against the strength. Responses and sessionEnded give way to
-    // timeout and above, timedOut to failure and above, failed only to turnedOff; turnedOff and
-    // cancelled stay. A timedOut that stays loses its cancel action.
+    // Untaken outcomes are weighed against the strength by overriddenFrom. A timedOut that stays
+    // loses its cancel action.
     for (auto& o : outcomes) {
-        bool replace = false, dropCancel = false;
-        switch (o.result.kind) {
-        case K::response:
-        case K::sessionEnded: replace = !mild; break;
-        case K::timedOut:
-            if (mild || strength == NearbyEndStrength::timeout)
-                dropCancel = true;
-            else
-                replace = true;
-            break;
-        case K::failed: replace = strength == NearbyEndStrength::turnedOff; break;
-        case K::turnedOff:
-        case K::cancelled: break;
-        }
-        if (replace)
+        const auto threshold = overriddenFrom(o.result.kind);
+        if (threshold && strength >= *threshold)
             o.result = result;
-        else if (dropCancel)
+        else if (o.result.kind == NearbyRequestResult::Kind::timedOut)
             o.result = NearbyRequestResult::timedOut(std::nullopt);
     }
-    // Waiting requests are ended after the loop above, so they get the given result as it is. The
-    // keys are copied because end changes the map.
-    const QList<QByteArray> ids = waiting.keys();
-    for (const auto& id : ids)
-        end(id, result);
-    waiting.clear();
+    // Waiting requests are ended after the loop above, so they get the given result as it is.
+    for (auto it = waiting.begin(); it != waiting.end();)
+        it = moveToOutcomes(*this, it, result);
 }
 
 QList<NearbyRequestOutcome> NearbyRequestTable::takeOutcomes()
